The tests for reading a project file check only how many out-of-range values are reported. A report that names the wrong key, quotes the wrong text or gives the wrong replacement still passes, although the operator's message is built from those details. Please check each report in full, including for one file that holds several bad values among good ones. Please also add cases for the last accepted time, channel, box number and page, the shortest accepted wait, a time of 0 and a module count past the end of its list. The file's introductory comment should say correctly what is reported.

The check on the reports in readValues is a single comparison, problems.size() against listed. Yet every ProjectValueProblem carries four fields: section, key, value as the file holds it, and usedInstead. None of these fields is looked at after the read. The test therefore proves that something was reported, but not that the right thing was reported.

This matters because projectValueProblemsMessage takes the same list and turns it into the message on reading. If the read put a neighbouring key into the problem, or filled usedInstead with the refused number, the count would still be right and the operator would look for the fault in the wrong place. The comparison through toIni does not catch this either, because it looks at the program and not at the report.

The row "ActiveTab past the pages" shows the gap. Its content is ActiveTab=42 in section misc, it expects 0 and it lists one problem. Under the present check, any single problem satisfies it, even one that names BoxNr with the text 7. With the new check the report has to read misc/activetab=42 -> 0 once it is turned into text, so a wrong name, text or replacement fails.

I turn a problem into one string with a small helper, told(), instead of comparing four fields one after the other. A failed QCOMPARE then prints the whole report, and the same helper serves the check of a longer list. The string is lowercased, because IniFile matches sections and keys without regard to letter case. These tests should not start to dictate whether a report spells a name as the file does or as the writer does.

For the table rows I derive the expected text from what a row already states, instead of adding another column. The key column gives the name, the expected column gives the replacement, and the refused text is whatever follows the last equals sign of the content. This works as long as a row that lists one problem puts the bad value last, so the comment beside the check says so. The replacement is the right thing to compare with expected, because the read uses that value and a save would write it. The comparison of the count stays in front, so problems.first() is only reached when there is exactly one entry.

The ranges deserve sharper cases too. The two ActiveTab rows beside the new cases use 42 and 9, while the last program page is 8, so an off-by-one that refuses 8 would pass both of them. I add the accepted end for the page, and likewise 255 for a time, position 69 for a channel, 2 for a sequence wait and position 49 for the box number. The last one rests on preset(), which sets a maximum of 50. Each of these must come back as written with nothing listed.

On the refused side I add a time of 0, which lies just below kFireMin, and Count=16, one past the last list position of 15. They must read as 5 in both cases: kStartTime for the time and kStartCountPosition for the count. I leave out Count=15 on purpose, because preset() already puts the document at position 15, so that row could not tell a value that was read from one that was merely kept.

A table row with one bad value cannot show whether the read goes on after the first problem. The new test everyBadValueIsReported therefore writes one file with BoxNr=50, ActiveTab=42, mod3=300, ch1=70 and var1wait=1, and with the good values Count=7 and mod4=44 among them. Five reports must come back, for example sgl/mod3=300 -> 5 and seqlr/var1wait=1 -> 5. Nothing in the present test of the count covers such a mix, since each row is compared against one key.

That test also compares the whole program with BoxProgram::startValues() carrying only the two good values, 7 for the count position and 44 for module 4. The header of ProjectFile promises that a missing or out-of-range key reads as a new project's value, and that nothing of the project open before stays. A full comparison holds the read to this for every field, including the later modules that a fire time may be passed on to. I sort the reports before comparing them: the documented reading order probably carries over to the list, but it is not what this test is about, and a harmless reordering should not break it.

Finally, the introductory comment says that a single out-of-range or missing value is replaced and reported. For missing values this contradicts the header, which adds only the values outside their range to the problems. I reword that sentence so that both kinds are replaced and only an out-of-range value is reported, alone or among others. No production code has to change, since the new checks rest on behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Tests ProjectFile's saving and loading of a BoxProgram as INI text. Default projects must match
  * golden files byte for byte, and a busy program must come through write, read and write
- * unchanged. A single out-of-range or missing value must be replaced and reported. A file that is
+ * unchanged. A missing or out-of-range value must be replaced, and an out-of-range one, alone or
+ * among others, also reported with its key, its text and the value used instead. A file that is
  * not a project must leave the document untouched. busyProgram() and preset() build records far
  * from the start values, so any kept or dropped value shows up.
  */
@@ -66,6 +67,12 @@
     d.setActiveTab(6);
 }
 
+// A reported problem as one text, "sgl/mod3=300 -> 5", so that a failed compare shows all of it.
+// In lower case, as the INI engine matches sections and keys without regard to letter case.
+QString told(const vz::ProjectValueProblem& p) {
+    return QString("%1/%2=%3 -> %4").arg(p.section, p.key, p.value).arg(p.usedInstead).toLower();
+}
+
 } // namespace
 
 class TestProjectFile : public QObject {
@@ -77,6 +84,7 @@
     void roundTripIsByteIdentical();
     void readValues_data();
     void readValues();
+    void everyBadValueIsReported();
     void unreadableFilesAreRefused_data();
     void unreadableFilesAreRefused();
     void failedSaveKeepsPreviousFile();
@@ -151,6 +159,15 @@
     row("ActiveTab past the pages", "[misc]\nActiveTab=42", 1, "misc/ActiveTab", 0, 1);
     // 9 reads back as 0 without being listed as a problem.
     row("ActiveTab of the fire set-up page", "[misc]\nActiveTab=9", 1, "misc/ActiveTab", 0, 0);
+    // The ends of the ranges: the outermost value accepted is read as written and not listed.
+    row("time 255, the longest", "[sgl]\nmod3=255", 1, "sgl/mod3", 255, 0);
+    row("time 0", "[sgl]\nmod3=0", 1, "sgl/mod3", 5, 1);
+    row("channel 70, the last", "[sgl]\nch1=69", 1, "sgl/ch1", 69, 0);
+    row("sequence wait 2, the shortest", "[seqLR]\nvar1wait=2", 1, "seqLR/var1wait", 2, 0);
+    // preset() sets a maximum of 50, so position 49 is the last of the list.
+    row("BoxNr at the end of the list", "[misc]\nBoxNr=49", 1, "misc/BoxNr", 49, 0);
+    row("Count past 16 modules", "[misc]\nCount=16", 1, "misc/Count", 5, 1);
+    row("ActiveTab of the last program page", "[misc]\nActiveTab=8", 1, "misc/ActiveTab", 8, 0);
 }
 
 void TestProjectFile::readValues() {
@@ -171,10 +188,44 @@
     QVERIFY(!d.isModified());
     QCOMPARE(d.path(), path);
     QCOMPARE(problems.size(), listed);
+    // A row that lists a problem has the bad value last in its content, under the row's key.
+    if (listed == 1) {
+        const QString refused = content.section('=', -1);
+        QCOMPARE(told(problems.first()),
+                 QString("%1=%2 -> %3").arg(key, refused).arg(expected).toLower());
+    }
     const IniFile saved = ProjectFile::toIni(d.program());
     // Reading through toIni checks the value as a save would write it; -999 would show a missing
     // key.
     QCOMPARE(saved.readInt(key.section('/', 0, 0), key.section('/', 1), -999), expected);
+}
+
+// A bad value stops neither the reading of the good ones nor the report of the next bad one.
+void TestProjectFile::everyBadValueIsReported() {
+    const QString path = m_dir.filePath("several.kvx");
+    QVERIFY(vztest::writeBytes(path, "[misc]\nBoxNr=50\nCount=7\nActiveTab=42\n"
+                                     "[sgl]\nmod3=300\nmod4=44\nch1=70\n"
+                                     "[seqLR]\nvar1wait=1\n"));
+    ProgramDocument d;
+    preset(d);
+    vz::ProjectValueProblems problems;
+    QCOMPARE(ProjectFile::read(path, d, &problems), vz::ProjectReadStatus::Read);
+
+    QStringList reported;
+    for (const vz::ProjectValueProblem& p : problems)
+        reported << told(p);
+    // Sorted, as the order of the reports is not the point here.
+    reported.sort();
+    const QStringList expected = {"misc/activetab=42 -> 0", "misc/boxnr=50 -> 0",
+                                  "seqlr/var1wait=1 -> 5", "sgl/ch1=70 -> 0",
+                                  "sgl/mod3=300 -> 5"};
+    QCOMPARE(reported, expected);
+
+    // Only the two good values differ from a new project; nothing of preset() stays.
+    vz::BoxProgram wanted = vz::BoxProgram::startValues();
+    wanted.gasmodCount = 7;
+    wanted.singleAt(4).fire = 44;
+    QVERIFY(d.program() == wanted);
 }
 
 void TestProjectFile::unreadableFilesAreRefused_data() {
